The depth-range tests put each question of the rule on its own: how zero bounds are read, whether a list is missed, whether a level is selected or entered. No test shows what those answers give together, namely which elements a walk over a whole tree visits. A change that kept the answers plausible singly but made them disagree would be hard to notice. Please cover whole walks over small nested lists, including zero bounds, crossed bounds and the extreme values, and check that adjoining ranges divide a tree without gap or overlap. Also cover flat lists in the missed-list table.

The opening comment of this test file describes its plan: one table per question, with a column for each variant that answers it differently. That plan is good for pinning a single comparison, but a caller never asks only one question. A walk first decides whether the range misses the list, then which elements are selected, and then which sublists to enter. What a user of a depth range sees is the combined result, and nothing here states that result for any tree.

The zero-bounds test shows the gap well. For the input 0 and 0 it checks that one reading gives {1, -1} and the other gives {1, 0}, and it stops at those numbers. The reason for having two readings is that the first walks everything while the second stays on the root's own level, and a reader has to work that out from elsewhere. I want the table to say it in terms of visited elements.

I therefore need a walk, small enough to be obviously right, that is built from the shared predicates and nothing else. It visits nothing when llll_depth_range_misses holds for the root's depth. Otherwise it goes through the root at level 1, records a long when llll_depth_range_selects holds for the list that contains it, and descends into a sublist when llll_depth_range_enters holds. Plain recursion is fine, because the trees in these tests are at most three lists deep.

The alternative would be to drive one of the library's real walks. I prefer not to do that here, because such a walk probably brings its own callback conventions and root handling, and a failure would then not point at the rule. Another option is to restate the rule as a second set of formulas and compare the two over a grid of bounds. That would mostly repeat the same comparisons, so a misreading could be copied into both sides. Expected elements written by hand are independent of the formulas.

The tree for the tables is [1 [2 [3] 4] [5] 6]. Its lists have depths 3, 2, 1 and 1, and the two lists of depth 1 stand at different levels, so a rule by level and a rule by depth give different answers. The longs 4 and 6 follow a sublist, which also shows that the walk carries on after coming back up. Because the longs are numbered in walking order, each result is an ascending sequence that is easy to check by eye.

Take the input 0 and 0 on that tree. The present lines only compare the bounds {1, -1} and {1, 0}. With the new columns the first range must visit 1 2 3 4 5 6, while the second must visit 1 and 6, since a maximum of 0 enters no sublist. For 3 and 0 the contrast is sharper: {3, -1} visits just 3, and {3, 0} visits nothing, because the root's elements are at level 1 and no deeper list is entered.

Some ranges have an answer that no single predicate gives. The range {3, 2} does not miss a list of depth 3, since the minimum equals the depth and the maximum is positive, yet the walk visits nothing, because the only elements at level 3 lie in a list that is not entered. The range {-1, 2} mixes a minimum by depth with a maximum by level. It enters [2 [3] 4] without selecting its elements, does not enter [3], and so visits only 5. I give both rows a comment, as they are the ones a reader would stop at.

The extreme values belong in the walk table as well. A minimum of LLONG_MIN with a maximum of LLONG_MAX must visit the whole tree, and LLONG_MAX for both bounds must visit nothing. The zero-bounds table already holds a row with LLONG_MIN for both, and there the expected walk is empty under either reading, because such a maximum is far below minus the root's depth.

Hand-written rows cannot cover every boundary, so I also want a property that follows from the meaning of the bounds. A maximum of k takes the levels down to k, and a minimum of k + 1 takes the levels below, so the two walks together must visit each long once. By depth the same holds for a maximum of -(k + 1) and a minimum of -k. An off-by-one in either bound would leave a gap or visit something twice, and merging the two results and comparing them with the full walk shows both faults.

I run that property for k from 1 to 4 on three trees: the flat [1 2], the lopsided [[[1]] 2] and the larger tree of the tables. Going past the greatest depth is deliberate, because one range of each pair then misses the root and the other must take everything. I start at 1 because with k equal to 0 the pairs no longer divide anything: {1, 0} still visits the root's level, and {1, -1} visits it again. The merge needs sorted inputs, which the numbering in walking order provides.

The flat tree points at a thin spot in the missed-list table, where the one row for a list of depth 1 is {-9, 2}, which is not missed by either variant. I add the near boundaries for that depth. The range {1, -1} is not missed, {1, -2} is missed unless the list is wrapped, and {1, -3} and {2, -1} are missed both ways. These follow from the same comparisons that already give {1, -4} and {1, -5} their answers at depth 3.

The existing checks keep their values, and the zero-bounds rows only gain columns. The helper builds its tree through support_build, whose pointer frees the list at the end of the scope, so each call should leave the pool counts that the fixture compares where they were. I expect every new check to hold with the rule as it stands, since this work is about coverage and not about a fault in the predicates. The opening comment should also mention the walks, because one table per question no longer describes the whole file.

@@ -1,13 +1,39 @@
 // The depth-range rule shared by every depth-ranged walk, one table per
-// question, with a column for each variant that answers it differently.
+// question, with a column for each variant that answers it differently; then
+// the answers put together, as walks over whole trees.
 #include "foundation/llll_commons_internal.h"
 #include "fixture.h"
 #include "llll_check.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Lists of depth 3, 2, 1 and 1; the longs are numbered in walking order.
+const char* const walked_tree = "[1 [2 [3] 4] [5] 6]";
+
+void visit_longs(const llll_depth_range& r, long long level, const t_llll* l, std::vector<long long>& visited) {
+    for (const t_llllelem* e = l->head; e; e = e->next) {
+        if (const t_llll* sub = llll_sublist_of(e)) {
+            if (llll_depth_range_enters(r, level, sub)) visit_longs(r, level + 1, sub, visited);
+        } else if (llll_depth_range_selects(r, level, l)) {
+            visited.push_back(hatom_getlong(&e->value));
+        }
+    }
+}
+
+// The longs that a walk in the range visits: none when the range misses the
+// root, else the selected ones of the root and of every list entered.
+std::vector<long long> visited_longs(const llll_depth_range& r, const char* tree) {
+    support_llll_ptr root = support_build(tree);
+    std::vector<long long> visited;
+    if (!llll_depth_range_misses(r, root->depth)) visit_longs(r, 1, root.get(), visited);
+    return visited;
+}
 
 std::string range_text(long long min, long long max) {
     return std::to_string(min) + " " + std::to_string(max);
@@ -17,10 +43,14 @@
     struct {
         long long min, max;
         llll_depth_range all, max_none;
+        std::vector<long long> all_visited, none_visited;  // in walked_tree
     } cases[] = {
-        {0, 0, {1, -1}, {1, 0}}, {0, 2, {1, 2}, {1, 2}},
-        {3, 0, {3, -1}, {3, 0}}, {-2, -1, {-2, -1}, {-2, -1}},
-        {2, 3, {2, 3}, {2, 3}},  {LLONG_MIN, LLONG_MIN, {LLONG_MIN, LLONG_MIN}, {LLONG_MIN, LLONG_MIN}},
+        {0, 0, {1, -1}, {1, 0}, {1, 2, 3, 4, 5, 6}, {1, 6}},
+        {0, 2, {1, 2}, {1, 2}, {1, 2, 4, 5, 6}, {1, 2, 4, 5, 6}},
+        {3, 0, {3, -1}, {3, 0}, {3}, {}},
+        {-2, -1, {-2, -1}, {-2, -1}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {2, 3, {2, 3}, {2, 3}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {LLONG_MIN, LLONG_MIN, {LLONG_MIN, LLONG_MIN}, {LLONG_MIN, LLONG_MIN}, {}, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(range_text(c.min, c.max));
@@ -30,6 +60,8 @@
         EXPECT_EQ(all.max, c.all.max);
         EXPECT_EQ(none.min, c.max_none.min);
         EXPECT_EQ(none.max, c.max_none.max);
+        EXPECT_EQ(visited_longs(all, walked_tree), c.all_visited);
+        EXPECT_EQ(visited_longs(none, walked_tree), c.none_visited);
     }
 }
 
@@ -46,6 +78,8 @@
         {{1, -5}, 3, true, true},        {{1, 0}, 3, false, false},  // a maximum kept at 0 still walks the root
         {{-9, 2}, 1, false, false},      {{LLONG_MIN, -1}, 3, false, false},
         {{1, LLONG_MIN}, 3, true, true},
+        {{1, -1}, 1, false, false},      {{1, -2}, 1, true, false},  // a flat list, alone and wrapped
+        {{1, -3}, 1, true, true},        {{2, -1}, 1, true, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(range_text(c.r.min, c.r.max) + " depth " + std::to_string(c.depth));
@@ -109,4 +143,43 @@
     }
 }
 
+TEST(DepthRange, AWalkVisitsTheSelectedElementsOfTheListsItEnters) {
+    struct {
+        llll_depth_range r;
+        std::vector<long long> visited;  // in walked_tree
+    } cases[] = {
+        {{2, -1}, {2, 3, 4, 5}}, {{4, -1}, {}},
+        {{1, 1}, {1, 6}},        {{2, 2}, {2, 4, 5}},
+        {{3, 2}, {}},  // not missed, but no list at level 3 is entered
+        {{-1, -1}, {3, 5}},      {{-3, -1}, {1, 2, 3, 4, 5, 6}},
+        {{1, -2}, {1, 2, 4, 6}}, {{-2, -2}, {2, 4}},
+        {{1, -3}, {1, 6}},       {{1, -4}, {}},
+        {{-1, 2}, {5}},  // [3] is shallow enough, but a level too far down
+        {{LLONG_MIN, LLONG_MAX}, {1, 2, 3, 4, 5, 6}},
+        {{LLONG_MAX, LLONG_MAX}, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(range_text(c.r.min, c.r.max));
+        EXPECT_EQ(visited_longs(c.r, walked_tree), c.visited);
+    }
+}
+
+TEST(DepthRange, AdjoiningRangesDivideTheTree) {
+    // By level, a maximum of k and a minimum of k + 1; by depth, a maximum of
+    // -(k + 1) and a minimum of -k: one walk of the two visits each long.
+    for (const char* tree : {"[1 2]", "[[[1]] 2]", walked_tree}) {
+        for (long long k = 1; k <= 4; ++k) {
+            const llll_depth_range pairs[][2] = {{{1, k}, {k + 1, -1}}, {{1, -(k + 1)}, {-k, -1}}};
+            for (auto& pair : pairs) {
+                SCOPED_TRACE(std::string(tree) + " divided after " + range_text(pair[0].min, pair[0].max));
+                std::vector<long long> upper = visited_longs(pair[0], tree);
+                std::vector<long long> lower = visited_longs(pair[1], tree);
+                std::vector<long long> both;
+                std::merge(upper.begin(), upper.end(), lower.begin(), lower.end(), std::back_inserter(both));
+                EXPECT_EQ(both, visited_longs({1, -1}, tree));
+            }
+        }
+    }
+}
+
 }  // namespace
